On the concentrators page, each connected concentrator is marked in the tree, but the page gives no total. With a long register the operator has to scroll and count icons. Hovering over the tree's root should tell how many of the registered concentrators are connected, and stay current as the marks are updated.

The loop in ShowConnected takes each child of root, reads its ID from the node text and decides in `on` whether that concentrator is connected. It then updates the icon and the tooltip of that one item, and only when the state differs from kConnectedRole. The result is used per row and then dropped, so these lines set nothing on root itself. The information for a total is already there and only has to be counted.

I count the rows for which `on` is true, rather than taking the size of the `connected` set. The set comes from the sessions, and a session may name an ID that has no row in the tree, for example a concentrator just deleted whose connection still lingers. Counting rows keeps the first number from exceeding the second and makes it agree with the icons. The increment has to stand outside the comparison with kConnectedRole, because otherwise it would count only the rows whose state has just changed. A tooltip on the root suits the need better than changing the root's text, since the rows already use a tooltip for the same message and the caption stays as it is.

Take rows 0001, 0002 and 00A1, with open sessions for 0001 and 00A1. Today the two rows get the connected icon and "На связи", while root gets no tooltip from this loop. With the change root also reads "На связи: 2 из 3". If a session for 00FF is open as well and has no row, the text is still "На связи: 2 из 3". With no session open it becomes "На связи: 0 из 3". An empty register gives an empty tooltip, because "0 из 0" tells the operator nothing.

The main window passes the sessions to ShowConnected, which the status timer drives every second, so the total follows added and deleted rows at the next call. Setting an unchanged tooltip is harmless, because QTreeWidgetItem ignores a value equal to the stored one. A test should call ShowConnected twice with the same sessions and expect the same total, which pins the count to the state and not to the change. It should also cover a session without a row and an empty tree.

@@ -31,6 +31,15 @@
 
 // On a concentrator node: whether its icon shows the connected mark.
 constexpr int kConnectedRole = Qt::UserRole + 1;
+
+// The root's tooltip: how many of the registered concentrators are connected. Empty when none is
+// registered.
+static QString ConnectedSummary(int online, int total) {
+    if (total == 0) {
+        return QString();
+    }
+    return Q("На связи: %1 из %2").arg(online).arg(total);
+}
 
 // Builds two stacked arrow buttons named after the widget plus "Up" or "Down". Each click emits
 // stepped with true for up and false for down.
@@ -299,17 +308,23 @@
     // Built on the first call and reused: index 0 is the plain icon and index 1 the connected one.
     static const QIcon kIcons[2] = {PictureIcon(Picture::Concentrator),
                                     ConnectedIcon(Picture::Concentrator)};
+    // Counts rows, not sessions: a session whose concentrator has no row is left out.
+    int online = 0;
     for (int i = 0; i < root->childCount(); ++i) {
         QTreeWidgetItem* item = root->child(i);
         // The node text begins with the ID (" [comment]" may follow).
         const auto id = admin::CanonicalCtrId(S(item->text(0).section(" [", 0, 0)));
         const bool on = id && connected.count(*id) != 0;
+        if (on) {
+            ++online;
+        }
         if (item->data(0, kConnectedRole).toBool() != on) {
             item->setData(0, kConnectedRole, on);
             item->setIcon(0, kIcons[on ? 1 : 0]);
             item->setToolTip(0, on ? "На связи" : QString());
         }
     }
+    root->setToolTip(0, ConnectedSummary(online, root->childCount()));
 }
 
 void ConcentratorsPage::OnValuesChanged(const QString& ctrId) {
